A conf.ini that an editor has saved as UTF-16 with a byte order mark does not load today. Its keys are not recognised, the fields come up blank, and the next save replaces the file with one that has lost the operator's other sections and keys. Such a file, little or big endian, should load like a UTF-8 one, and a save should keep its encoding, byte order mark and line ends. If its UTF-16 is damaged and cannot be reproduced exactly, treat it as unreadable and do not overwrite it. UTF-8 files must behave as they do now.

The reader in read_ini assumes that the bytes on disk are UTF-8. It looks for one byte order mark, utf8_bom, checks for "\r\n", turns zero bytes into line breaks and hands the result to the parser. That is fine for UTF-8, with or without the mark. It goes wrong as soon as an editor saves the same text as UTF-16, which several editors offer as an ordinary choice in the save dialog.

The next save turns this from a failed load into a loss. In UTF-16 every ASCII character carries a zero byte, so each character of a typical conf.ini ends up on a line of its own. The parser then finds no section header and no key=value line. It does not report this as an error that read_ini acts on, because the result of LoadData is ignored. The content therefore counts as readable.

Take the line port=8080 followed by CR LF in little-endian order. Its bytes are 70 00 6F 00 and so on, ending in 0D 00 0A 00. Under the present code the parser gets "p", "o", "r", "t", "=", "8" and the rest on separate lines, so port has no value and its field stays empty. The crlf flag is also wrong: the check for "\r\n" runs on the raw bytes, where 0D and 0A are separated by a zero byte, so it yields false.

The comment on file_content states the rule I want to respect: a file whose keys we could not see must not be rewritten, because a rewrite would drop them. A UTF-16 file breaks that rule without being noticed. The parsed content is close to empty, and a save built on it would write out little more than our own section in UTF-8.

The smallest answer would be to set unreadable whenever a UTF-16 mark appears. That protects the file, but the operator still sees blank fields and has saves that leave conf.ini untouched, for a file that is perfectly legible. Converting it to UTF-8 on the first save would work for us, but it would change the encoding of a file that someone chose to keep that way. The code already preserves the file's line ends and its UTF-8 mark, so preserving the encoding is the consistent choice.

I therefore record the encoding in file_content next to crlf and bom, and convert at the two edges only. read_ini decodes to UTF-8 before anything else looks at the text, and write_ini encodes as the last step before the mark is prepended. The parser is still configured with SetUnicode(true) and only ever receives UTF-8, so the parsing and value handling need no second variant.

The order of steps matters on both sides. On reading, decoding has to come before the "\r\n" check, otherwise crlf stays false for UTF-16. It also has to come before the zero-byte replacement, so that this replacement only meets genuine U+0000 characters. On writing, the line-end replacement works on single-byte "\n" and "\r\n", so it must finish before the text becomes two-byte units.

With the new code the same port line decodes to "port=8080\r\n". The value reaches the parser as 8080, crlf becomes true and the encoding is utf16_le. When write_ini runs, the text gets its CR LF ends, each character becomes two bytes with the low byte first, and FF FE goes in front. In the big-endian case the mark is FE FF and the letter p is stored as 00 70.

Damaged UTF-16 needs a decision of its own. A file cut in the middle of a unit has an odd number of bytes after the mark, and a lone surrogate has no UTF-8 form, so both would be altered by a conversion. Rather than write a validator for each case, decode_text encodes its own result again and compares it with the original bytes. If they differ, it returns nothing and read_ini sets unreadable, which falls under the existing rule against rewriting.

The three bytes FF FE 5B show this. The mark takes two bytes and leaves a single 5B, from which no complete unit can be built. The decoded text is empty, encoding it gives no bytes, and that does not equal the one byte present, so the file is reported as unreadable. Today the same file is accepted and treated as an ordinary one with no keys. A file that holds only FF FE compares equal and is simply an empty UTF-16 file.

I build the QString unit by unit from QChar(cell, row) instead of casting the buffer to a 16-bit pointer. That avoids any dependence on the alignment of the buffer or the byte order of the machine, and one pair of functions serves both byte orders. In encode_text I pass the length to QString::fromUtf8 explicitly, so a zero character inside the text cannot shorten it and make the comparison fail for the wrong reason.

UTF-8 files must not notice any of this. For them decode_text returns the bytes as they are, mark included, and encode_text returns its input, so the parser sees the same data and write_ini prepends the same utf8_bom under the same condition. Detection relies on the mark alone. I do not want to guess at UTF-16 without one, because a UTF-8 file with stray zero bytes is a case the present code handles deliberately.

One comment has to change as well. The explanation of quoted values says that everything else is stored byte for byte, which stops being true once the bytes on disk may be UTF-16. The value is still stored unchanged as text, so I say that instead. The comment on file_content also has to mention damaged UTF-16 as a reason for unreadable.

A test can point the program_directory seam at a temporary directory and write conf.ini there. It should pin down that UTF-16 files in both byte orders with CR LF ends fill the fields, and that after a save they still have their mark, their line ends and a key from a foreign section. It should also check that a file with a lone surrogate or an odd trailing byte is byte-identical after a save. A UTF-8 file with a mark and one without should come out as they do today.

@@ -4,6 +4,7 @@
 #include "app/platform.h"
 #include "ui_main_window.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,23 +35,88 @@
 }};
 
 const QByteArray utf8_bom("\xEF\xBB\xBF");
-
-// What the file held when we read it. `unreadable` means it exists but could not be read, in
-// which case we must not write it either: a rewrite would drop every key we could not see.
+const QByteArray utf16_le_bom("\xFF\xFE");
+const QByteArray utf16_be_bom("\xFE\xFF");
+
+// How the file's text is encoded. UTF-16 is known by its byte order mark; a file without one is
+// taken as UTF-8.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// What the file held when we read it. `unreadable` means it exists but could not be read, or
+// holds damaged UTF-16, in which case we must not write it either: a rewrite would drop every
+// key we could not see.
 struct file_content {
     bool unreadable = false;
     bool crlf = false;
     bool bom = false;
+    text_encoding encoding = text_encoding::utf8;
 };
 
 // Keys only, no multi-line values and no quote handling: values are taken as they stand.
 // Duplicate keys collapse to the last one, which is what a read returns and what a save keeps.
 void configure(CSimpleIniA& ini) {
-    ini.SetUnicode(true);
+    ini.SetUnicode(true);  // always handed UTF-8, whatever encoding the file itself has
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
     ini.SetQuotes(false);
     ini.SetSpaces(false);  // "key=value": a leading blank of the value stays visible as such
+}
+
+const QByteArray& bom_of(text_encoding encoding) {
+    if (encoding == text_encoding::utf16_le) return utf16_le_bom;
+    if (encoding == text_encoding::utf16_be) return utf16_be_bom;
+    return utf8_bom;
+}
+
+text_encoding detect_encoding(const QByteArray& raw) {
+    if (raw.startsWith(utf16_le_bom)) return text_encoding::utf16_le;
+    if (raw.startsWith(utf16_be_bom)) return text_encoding::utf16_be;
+    return text_encoding::utf8;
+}
+
+// UTF-16 bytes to text and back, two bytes per unit, without a byte order mark. An odd byte at
+// the end is no unit and is left out.
+QString from_utf16_bytes(const QByteArray& bytes, text_encoding encoding) {
+    const int low_at = encoding == text_encoding::utf16_le ? 0 : 1;
+    const char* data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(data[i + low_at]);
+        const uchar high = static_cast<uchar>(data[i + 1 - low_at]);
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+QByteArray to_utf16_bytes(const QString& text, text_encoding encoding) {
+    const bool low_first = encoding == text_encoding::utf16_le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(low_first ? low : high);
+        bytes.append(low_first ? high : low);
+    }
+    return bytes;
+}
+
+// UTF-8 text to the file's encoding, without a byte order mark.
+QByteArray encode_text(const QByteArray& text, text_encoding encoding) {
+    if (encoding == text_encoding::utf8) return text;
+    // The length is passed along so that a zero character does not end the text early.
+    return to_utf16_bytes(QString::fromUtf8(text.constData(), text.size()), encoding);
+}
+
+// The file's bytes as UTF-8. UTF-16 that would not come back the same (a lone surrogate, half a
+// unit at the end) gives nothing, since a save could not keep it.
+std::optional<QByteArray> decode_text(const QByteArray& raw, text_encoding encoding) {
+    if (encoding == text_encoding::utf8) return raw;
+    const QByteArray units = raw.mid(bom_of(encoding).size());
+    const QByteArray text = from_utf16_bytes(units, encoding).toUtf8();
+    if (encode_text(text, encoding) != units) return std::nullopt;
+    return text;
 }
 
 file_content read_ini(const QString& path, CSimpleIniA& ini) {
@@ -66,7 +132,14 @@
         content.unreadable = true;
         return content;
     }
-    content.bom = raw.startsWith(utf8_bom);
+    content.encoding = detect_encoding(raw);
+    content.bom = raw.startsWith(bom_of(content.encoding));
+    const std::optional<QByteArray> text = decode_text(raw, content.encoding);
+    if (!text) {
+        content.unreadable = true;
+        return content;
+    }
+    raw = *text;
     content.crlf = raw.contains("\r\n");
     // The parser stops at a zero byte; treating it as a line break keeps the keys behind it.
     raw.replace('\0', '\n');
@@ -76,7 +149,7 @@
 
 // The INI parser trims blanks around a value and would drop them. A value whose edges would
 // change that way is wrapped in one pair of double quotes, and so is a value that already
-// starts and ends with one; everything else is stored byte for byte. Reading undoes exactly
+// starts and ends with one; everything else is stored unchanged. Reading undoes exactly
 // this, so any single-line text comes back as it was typed.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -108,7 +181,9 @@
         bytes.replace("\r\n", "\n");
         bytes.replace("\n", "\r\n");
     }
-    if (content.bom) bytes.prepend(utf8_bom);
+    // Line ends are settled on the UTF-8 text, so the file's own encoding comes after them.
+    bytes = encode_text(bytes, content.encoding);
+    if (content.bom) bytes.prepend(bom_of(content.encoding));
     // Written beside the old file and renamed over it, so a crash mid-write never leaves half a
     // file; the old file's permissions carry over. Where the directory refuses new files, the
     // file is rewritten in place instead.
